The engine log tests only rename the log in the way that closes the open file. Renaming while the open file stays in use, which is how a new host object's settings take effect, is unchecked, so lines could land in the wrong file unnoticed. Cover that case, and check the reported file name after both kinds of renaming.

The renaming step in the present test calls `log.setFileName(second)` with its default, which closes the first file, so "three" is written after a fresh opening. `EngineLog::setFileName` also takes `closeOpenFile`. When that is false, the open file stays open and the new name applies from the next opening. A host object that starts while the log is in use depends on this, yet no check pins it down. A mistake there would split one session's lines across two files.

I want a separate test for this rather than more steps in the existing one. The existing sequence moves between two files with the append bit set, and an extra deferred rename in the middle would make its expected contents harder to follow. In that test I only add a check that `fileName()` gives the second path right after the closing rename. The new test makes the same check after the deferred rename, so the reported name is covered for both forms.

The new test writes "one" to `first`, sets `second` without closing, then writes "two". The first file must then hold "one\ntwo\n" and the second must not exist yet. If the argument were ignored, "two" would go to `second`, and both checks would fail. I leave the append bit off on purpose: if the log closed and reopened the first file by mistake, the file would start empty and "one" would be lost, which the contents check also catches.

The other half of the behaviour is that the waiting name does take effect. A write with `LogSource::CloseRequest` closes the open file, and the next line, "three", has to open `second`. After that the first file still holds its two lines and the second holds "three\n". The time stamps vary from run to run, so the comparisons go through `withoutStamps`. All of this follows from what `EngineLog` already promises, so the engine itself needs no change.

@@ -106,6 +106,7 @@
   log.setFlags(LogSource::Link | LogSource::AppendBit);
   log.write(LogSource::Link, "two");
   log.setFileName(second);  // closes the first file
+  EXPECT_EQ(log.fileName(), second);
   log.write(LogSource::Link, "three");
   log.setFileName(first);
   log.write(LogSource::Link, "four");  // append bit set: the first file keeps its lines
@@ -119,6 +120,25 @@
   EXPECT_EQ(stamped[5], ':');
   EXPECT_EQ(stamped[8], '.');
   EXPECT_EQ(stamped[12], ' ');
+}
+
+TEST_F(EngineLogTest, ANameSetWithoutClosingAppliesFromTheNextOpening) {
+  EngineLog& log = EngineLog::instance();
+  const std::string first = temp_.file("first.log");
+  const std::string second = temp_.file("second.log");
+  log.setFlags(LogSource::Link);
+  log.setFileName(first);
+  log.write(LogSource::Link, "one");
+  log.setFileName(second, false);
+  EXPECT_EQ(log.fileName(), second);
+  log.write(LogSource::Link, "two");  // the first file is still open
+  EXPECT_EQ(withoutStamps(readFile(first)), "one\ntwo\n");
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  log.write(LogSource::CloseRequest, "");
+  log.write(LogSource::Link, "three");
+  EXPECT_EQ(withoutStamps(readFile(first)), "one\ntwo\n");
+  EXPECT_EQ(withoutStamps(readFile(second)), "three\n");
 }
 
 TEST_F(EngineLogTest, AFileOverOneMebibyteTurnsOverAsTheLibrarysLogDoes) {
